RunGuarded is supposed to send whatever escapes a handler to the error box, but it catches only standard exceptions, so any other thrown type passes straight through to the caller. When an exception wraps the one that caused it, the box shows the outer text alone and the user never learns the real reason.

Report exceptions of any type, with a general French text where there is none to show. Name the nested causes below the error's own text, one per line, limited to the three deepest. Leave out a cause that is empty or merely repeats the text before it. Out-of-memory errors keep their present box.

RunGuarded is the last stop for an error that a handler lets out. Today it calls the handler and has two catch clauses: std::bad_alloc gives a fixed French text, and std::exception gives the exception's what(). Both go through ErrorBoxText, which supplies the final full stop, and then to ShowErrorBox.

The first gap is in the types it catches. A handler that throws an int, a string or a class not derived from std::exception matches neither clause, so the exception leaves RunGuarded. The interface promises that an error escaping a handler goes to the general error box and that the program goes on. For those types, neither half of that promise holds.

This matters because of where RunGuarded is called. The Qt port wraps its handlers in it, and whatever gets out there probably unwinds into the toolkit's event dispatch, which is not a place meant to receive C++ exceptions. The likely outcome is that the program ends without telling the user anything, possibly in the middle of an installation.

The second gap is information that is caught and then dropped. std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception holding the inner one. The present std::exception clause reads only what(), so the inner exception is never looked at. The outer text usually says which step failed, while the inner one says why, and the second is what the user can act on.

Take a handler that throws std::runtime_error("Copie impossible") with std::runtime_error("Disque plein") nested in it. The present lines show "Copie impossible." and nothing else. With the new lines the box holds two lines: "Copie impossible." followed by "Cause : Disque plein.". A handler that throws the integer 7 shows no box at present, because the exception escapes; it now gives "Erreur inconnue.".

I keep the std::bad_alloc clause first and separate. Its text stays "Mémoire insuffisante", now held in a constant because a nested cause can also be a std::bad_alloc and should read the same. That clause does not look for causes, since walking a chain builds strings and a vector at the moment when memory has just run out. The second clause becomes a catch-all that passes std::current_exception() to a helper.

An alternative is to keep the std::exception clause and add a third one for unknown types. I prefer the single catch-all because an exception of a non-standard class can also carry a nested one, and its causes deserve the same treatment. It also means that the mapping from exception to text has to exist in one helper, TextOf, which serves both the error itself and its causes.

TextOf and NestedIn both rethrow the std::exception_ptr and sort it out with catch clauses. That is the standard way to inspect an exception held by pointer, and it needs no RTTI tricks on a type I do not know. NestedIn returns nested_ptr() when the object is a std::nested_exception and null otherwise. A std::nested_exception created while nothing was being handled also holds a null pointer, so the loop ends there too.

The walk is a loop instead of the usual recursion through std::rethrow_if_nested. With recursion the catch clauses would stay open one inside another for the whole depth of the chain, and trimming the list would be awkward. A loop over exception pointers collects the texts in order, outermost cause first, and leaves me a plain vector to shorten.

Some wrappers already copy the inner text into their own, for example "Copie impossible : Disque plein" around "Disque plein". A cause line would then only repeat what the user has just read, so CausesOf skips a cause whose text occurs in the last text kept. The same search succeeds for an empty text, so a cause with nothing to say does not produce a bare "Cause : ." line. Skipping a text does not stop the walk, and deeper causes are still examined.

The box must not grow without bound, so kMaxCauses limits it to three causes. When a chain is longer, I drop the causes nearest the error and keep the deepest ones, because the origin of the failure is what explains it. The error's own text is outside that count and always stays on the first line. With five distinct causes, the box therefore shows the error and causes three to five.

The causes are separated from the error's text by a newline. The error box of each port receives an ordinary string, and both probably lay out line breaks as message boxes usually do, but that still has to be checked on the Qt and Win32 renderings. Each line passes through ErrorBoxText separately, so every one ends in a full stop and a text that already has one does not get a second.

For existing callers little moves. A standard exception with nothing nested still yields ErrorBoxText(e.what()), including an empty what(), where I deliberately do not substitute the unknown-error text. What a caller can notice is that a non-standard exception no longer comes out of RunGuarded. Code that relied on throwing such an object through it as a signal would be affected, but the stated contract already rules that out. If building the text or showing the box throws in its turn, that exception still leaves RunGuarded, as it can today.

Tests should run RunGuarded against a scripted port and compare the text of the error box. They should cover a plain std::runtime_error, a std::bad_alloc, a thrown int, one nested cause, a cause already contained in the outer text, and a chain of more than three causes. A nested std::bad_alloc is worth a case too, expecting "Cause : Mémoire insuffisante." on the second line. The non-standard case should also check that RunGuarded returns normally, since that is the part of the contract that fails today.

@@ -3,17 +3,30 @@
  * supplies and keep the stack of forms in modal loops. Boxes, modal loops and error boxes show the
  * arrow cursor while they wait and restore the previous cursor afterwards. The free functions map
  * each set of box buttons to its labelled buttons and to the results of the default button, Escape
- * and the close box, and RunGuarded turns a handler's exception into an error box.
+ * and the close box, and RunGuarded turns a handler's exception, whatever its type, into an error
+ * box that also names the causes nested in it.
  */
 #include "forms/ui_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace morv {
 
 namespace {
+
+// What the error box says when memory runs out, and when an exception is of a type that carries no
+// text.
+constexpr char kOutOfMemory[] = "Mémoire insuffisante";
+constexpr char kUnknownError[] = "Erreur inconnue";
+
+// Starts the line of each cause below the error's own text.
+constexpr char kCausePrefix[] = "Cause : ";
+
+// The most causes one error box names, so that a long chain does not outgrow the screen.
+constexpr std::size_t kMaxCauses = 3;
 
 class ArrowWhileWaiting {
  public:
@@ -32,6 +45,57 @@
   UiPort& ui_;
   Cursor previous_;
 };
+
+// The text of error alone, without its causes and without an added full stop.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The exception that std::throw_with_nested stored in error; null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the causes nested in error, outermost first; text is the error's own.
+std::vector<std::string> CausesOf(const std::exception_ptr& error, const std::string& text) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause)) {
+    const std::string causeText = TextOf(cause);
+    const std::string& previous = causes.empty() ? text : causes.back();
+    // Some wrappers copy the text of their cause into their own; it is not shown twice. An empty
+    // text is found in any other, so it is skipped here as well.
+    if (previous.find(causeText) != std::string::npos) continue;
+    causes.push_back(causeText);
+  }
+  // The deepest causes tell what went wrong first, so a long chain loses the others.
+  if (causes.size() > kMaxCauses) causes.erase(causes.begin(), causes.end() - kMaxCauses);
+  return causes;
+}
+
+// "Copie impossible" caused by "Disque plein" becomes "Copie impossible.", then
+// "Cause : Disque plein." on the next line.
+std::string ReportOf(const std::exception_ptr& error) {
+  const std::string text = TextOf(error);
+  std::string report = ErrorBoxText(text);
+  for (const std::string& cause : CausesOf(error, text)) {
+    report += "\n" + ErrorBoxText(kCausePrefix + cause);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -175,9 +239,11 @@
   try {
     handler();
   } catch (const std::bad_alloc&) {
-    ui.ShowErrorBox(ErrorBoxText("Mémoire insuffisante"));
-  } catch (const std::exception& e) {
-    ui.ShowErrorBox(ErrorBoxText(e.what()));
+    // Its causes are not looked for: collecting them takes memory.
+    ui.ShowErrorBox(ErrorBoxText(kOutOfMemory));
+  } catch (...) {
+    // Any type is caught here, so that nothing a handler throws reaches the toolkit's event loop.
+    ui.ShowErrorBox(ReportOf(std::current_exception()));
   }
 }
 
